The mount table spells out the special case of a root folder by hand wherever it puts a path together or tests whether a mount holds one. `toNative` does it twice and `toLogical` twice, each time as an inline conditional on "/" or on a trailing backslash, while the logical prefix test has its own version of the rule. These expressions are hard to read and easy to get subtly different. State the joining rule and the containment rule once each, and have these places rely on them. Every translated path, and which mount is chosen, must stay exactly as today.

The difficulty in this code is that a root already ends with its separator and any other folder does not. "C:\" and "/" can take a component directly after them, while "C:\Windows\Temp" and "/srv/c" need a separator first. The same fact matters when testing whether a prefix holds a path, because after "/srv/c" the next character has to be a separator, and after "/" it does not.

At present that fact is written out again at each use. In `toNative`, `asGiven` is a conditional nested in another one: the outer one handles an empty `below`, and the inner one swaps a native folder of "/" for an empty `QString`. The component walk then makes the same decision with a different expression, writing `u'/' + name` for the root. In `toLogical`, the `covers` test builds a prefix with a conditional slash, and the final return picks between two concatenations depending on whether `best->logical` ends with a backslash. None of these is wrong, but a reader has to work out each one separately to see that they agree.

The containment rule already has a good form in `coversLogical`: compare the prefix, accept an equal length or a prefix that ends with the separator, and otherwise require a separator right after the prefix. Only two things tie it to logical paths, the backslash and the case-insensitive comparison. I turn both into parameters and call the function `coversPath`. `mountFor` passes the backslash and `Qt::CaseInsensitive`, so the logical side does what it does today. `toLogical` passes the forward slash and `Qt::CaseSensitive`, which matches the plain `==` and `startsWith` it uses now.

Passing the sensitivity explicitly is deliberate. A default argument would let someone test native folders without regard to case by accident, and on a case-sensitive file system that would give a path to the wrong mount. With the argument written at each call, the difference between the two kinds of path is there to read.

For joining I add a small `joinPath` that takes the folder, the tail and the separator. When the tail is empty or the folder already ends with the separator, it returns the plain concatenation; otherwise it puts the separator between them. The empty tail belongs in the helper because both translations need it: a path that is exactly the mount must come back as the mount's folder, with no trailing separator. That removes the outer conditional in `toNative` and the early return in `toLogical`.

I considered leaning on `QDir::cleanPath` instead, joining with a slash every time and letting it collapse a double one. It would only serve the native side, since logical paths use backslashes, and it would hide the root case rather than state it. Two separate helpers for native and logical joins would be the other option, but they would have the same body apart from one character, which is the duplication I want to get rid of.

Take a mount of "C:\" on "/" and the path "C:\etc\hosts". Today the inner conditional replaces "/" with an empty string, then a slash and "etc/hosts" follow, giving "/etc/hosts" for `asGiven`. With `joinPath`, the folder "/" ends with the separator, so "/" and "etc/hosts" are concatenated directly and the result is again "/etc/hosts". For the bare "C:\", `below` is empty and both forms give "/". With the mount on "/srv/c" instead, both give "/srv/c/etc/hosts".

For containment, take the native path "/srv/cc/x" and a mount on "/srv/c". Today the path is not equal to the folder and does not start with "/srv/c/", so `covers` is false. In `coversPath` the path does start with "/srv/c", but the lengths differ, the prefix has no trailing slash and the next character is "c", so the answer is false too. For "/srv/c/Hom/A.pas" the next character is a slash and both forms accept it. The tail then becomes "Hom\A.pas", and joining it to "C:\" gives "C:\Hom\A.pas" before and after.

The equivalence on the native side rests on mount folders being clean, so that "/" is the only one ending with a slash. The `Mount` struct documents exactly that for its `native` field. The comment in `toNative` that says a mount on "/" omits its folder would no longer describe the code, so I reword it. The public signatures stay as they are, which matters because the process layer calls both `toNative` and `mountFor`.

The tests worth having are those that pin the root cases in both directions: a mount on "/" translated to native and back, the mount folder itself giving no trailing separator, and "/srv/cc/x" not being held by "/srv/c". A prefix deeper than the drive, such as "C:\Windows\Temp", should also be joined with exactly one backslash. A native folder that differs only in case should still give an empty result from `toLogical`, as that is the mistake the new sensitivity argument could introduce.

@@ -98,17 +98,28 @@
     return cleaned;
 }
 
-// True when `path` (normalised) lies on or below `prefix` (normalised).
-bool coversLogical(const QString &prefix, const QString &path)
-{
-    if (!path.startsWith(prefix, Qt::CaseInsensitive))
+// True when `path` lies on or below `prefix`. Both are of the same kind: normalised logical
+// paths, separated by a backslash, or clean native paths, separated by a slash.
+bool coversPath(const QString &prefix, const QString &path, QChar separator,
+                Qt::CaseSensitivity sensitivity)
+{
+    if (!path.startsWith(prefix, sensitivity))
         return false;
-    // A drive root prefix such as "C:\" already ends with the separator, so every path on that
-    // drive is covered.
-    if (path.size() == prefix.size() || prefix.endsWith(u'\\'))
+    // A root prefix such as "C:\" or "/" already ends with the separator, so every path that
+    // starts with it is covered.
+    if (path.size() == prefix.size() || prefix.endsWith(separator))
         return true;
     // Only a whole component counts: "C:\A" covers "C:\A\B" but not "C:\AB".
-    return path[prefix.size()] == u'\\';
+    return path[prefix.size()] == separator;
+}
+
+// The path of `tail` below `folder`; the folder itself when the tail is empty.
+QString joinPath(const QString &folder, const QString &tail, QChar separator)
+{
+    // A root such as "C:\" or "/" brings its own separator, so none is added after it.
+    if (tail.isEmpty() || folder.endsWith(separator))
+        return folder + tail;
+    return folder + separator + tail;
 }
 
 // The existing entry of `folder` named `name` without regard to case: the exact name
@@ -187,7 +198,7 @@
     // relative path.
     const QString path = logical::normalize(logicalPath);
     for (const Mount &mount : m_mounts) {
-        if (coversLogical(mount.logical, path))
+        if (coversPath(mount.logical, path, u'\\', Qt::CaseInsensitive))
             return &mount;
     }
     return nullptr;
@@ -201,12 +212,10 @@
         throw PlatformError(
             QStringLiteral("O caminho \"%1\" não está em nenhuma unidade configurada (seção [mounts]).").arg(logicalPath));
     // The components below the mount's own. For example, mount "C:\" on "/srv/c" and
-    // "C:\Hom\Srv\A.pas" give {Hom, Srv, A.pas}, and asGiven becomes "/srv/c/Hom/Srv/A.pas". A
-    // mount on "/" omits its folder so that no "//" appears.
+    // "C:\Hom\Srv\A.pas" give {Hom, Srv, A.pas}, and asGiven becomes "/srv/c/Hom/Srv/A.pas".
     const QStringList below = logical::components(path).mid(logical::components(mount->logical).size());
     // Most paths are written in the case they have on disk: one look settles them.
-    const QString asGiven = below.isEmpty() ? mount->native
-                                            : (mount->native == u"/" ? QString() : mount->native) + u'/' + below.join(u'/');
+    const QString asGiven = joinPath(mount->native, below.join(u'/'), u'/');
     if (QFileInfo::exists(asGiven))
         return asGiven;
     QString native = mount->native;
@@ -223,7 +232,7 @@
             else
                 name = found;
         }
-        native = native == u"/" ? u'/' + name : native + u'/' + name;
+        native = joinPath(native, name, u'/');
         if (lookUp && !QFileInfo(native).isDir())
             lookUp = false;
     }
@@ -236,8 +245,8 @@
     const Mount *best = nullptr;
     for (const Mount &mount : m_mounts) {
         // The native folder must match whole: "/srv/cc/x" is not held by a mount on "/srv/c".
-        const bool covers = native == mount.native
-            || native.startsWith(mount.native == u"/" ? mount.native : mount.native + u'/');
+        // Unlike logical prefixes, native folders are compared with regard to case.
+        const bool covers = coversPath(mount.native, native, u'/', Qt::CaseSensitive);
         // The longest native folder wins whatever the table order is, since the table is sorted by
         // logical length and not by native length.
         if (covers && (!best || mount.native.size() > best->native.size()))
@@ -251,9 +260,7 @@
     if (tail.startsWith(u'/'))
         tail.remove(0, 1);
     tail.replace(u'/', u'\\');
-    if (tail.isEmpty())
-        return best->logical;
-    return best->logical.endsWith(u'\\') ? best->logical + tail : best->logical + u'\\' + tail;
+    return joinPath(best->logical, tail, u'\\');
 }
 
 MountTable MountTable::fromSettings(QSettings &settings)
